In the simulator script, a camera section can only start from the built-in defaults. Two simulated cameras that differ in one value must therefore repeat every other entry, and the copies drift apart when one is changed. A section should be able to name another section with a `Like` key, take over what that section says, and put its own entries on top. The base may be another camera or a section of any name, and may have a base itself. `FocusFrames` and `FocusRect` should accept `none` to undo an inherited setting. Scripts without `Like` must give the same cameras as today.

At present `readCamera` gets one section name and asks the ini document for that section alone. It reads `SubType`, calls `defaultProperties`, and then lays the section's own keys over the result. `loadScript` does this for each `CameraN` in turn, so the only thing two cameras can share is the set of built-in defaults.

That hurts as soon as a script has more than one interesting body. If `[Camera1]` has `SubType = 0` and `Volumes = 2`, and `[Camera2]` should be the same body with another owner, both lines have to be copied. If `[Camera2]` holds only `Like = Camera1` and `Owner = Second`, the present code never looks at `Like`, so the second camera keeps the default sub type and the default number of volumes. With the new code it gets sub type 0, 2 volumes and the owner `Second`.

The tempting shortcut is to copy the finished `CameraScript` of the base and apply the new section to the copy. That fails on `SubType`, because `defaultProperties` treats newer and older bodies differently. A section that takes over a base but changes the sub type would keep properties of the wrong generation. The sub type therefore has to be settled over all sections involved before the defaults are filled in, and only then can any section be applied.

The other obvious way is to merge the raw entries, so that a later key replaces an earlier one of the same name, and to run the present code on the merged set. This goes wrong because different keys can address the same property. Named keys are handled before the keys with a property id, so `Prop.0x4 = none` in the base would still remove the owner name after the camera's own section set `Owner`. A merged `ReadOnly` would also replace the base's list of ids instead of adding to it. Applying whole sections one after another gives the rule a script author expects: whatever the nearer section says wins.

So I first work out the chain of sections, with the most basic one first and the camera's own section last. `sectionChain` starts with the camera's section and keeps putting the section named by `Like` in front. Nothing requires a base to be called `CameraN`, so a script can keep a body description in a section of its own that several cameras refer to.

Two sections may name each other by mistake, and a section may name itself. The walk stops when a name is already in the chain, compared without case because the ini document matches section names that way. If `Camera1` and `Camera2` refer to each other, `Camera1` is read from `Camera2` and then `Camera1`, and `Camera2` from the same two in the opposite order. A base that the file does not contain adds no entries, which matches how a missing camera section already yields a default body.

`chainSubType` goes through the chain in order, and the last readable `SubType` decides. An unreadable value is skipped, as it is today, so it does not hide a good value from the base. For a chain of one section this gives exactly the present result.

Applying sections in layers brings in one case that a single section cannot have. A base may remove the battery level with `Prop.0x8 = none`, and the camera's own section may then say `Battery = 20`. The present assignment through `cam.props[...]` would create a fresh `Property` there, which is writable and typed as `UInt32`; for `Owner` that would even put text into a property that reports itself as a number. `namedProperty` therefore brings a missing property back from a copy of the defaults, with its type and read-only mark, before the value goes in. A property that still exists is left as it is, so ordinary scripts see no difference.

The focus keys need a way back as well. `FocusFrames` is clamped with `std::max(0, ...)`, so no number can return it to -1, the value meaning that the AF mode decides. `FocusRect` can only ever set `hasFocusRect` to true. Once these can come from a base, a camera needs to be able to drop them, and `none` is already the word the script uses to remove a property. Today `none` in either key parses to an empty list and is ignored, so a script that happens to contain it keeps its result.

`ReadOnly` and `Writable` are applied per section, after that section's property keys. Within one section `Writable` still runs second, so an id listed in both ends up writable. Across sections the nearer one decides: `ReadOnly = 0x405` in the base and `Writable = 0x405` in the camera gives a writable property, and the other way round it ends up read-only. An id that does not exist yet when its section is applied is still passed over.

The final sweep that drops properties without a value has to stay outside the loop over the sections. A base may give only a `List` key for a property that has no default and whose value the camera's own section supplies. Sweeping after each section would throw that list away before the value arrives. Doing it once at the end keeps the list and still removes real slips.

To make the layers readable I split the body of `readCamera` into three steps: named keys, keys with a property id, and access marks. `readCamera` itself then only settles the sub type, fills the defaults, runs the three steps for each section and sweeps. It can return the finished `CameraScript`, which also makes the loop in `loadScript` simpler. Everything involved is local to the script reader, so `Simulator::loadScript` keeps its signature and its caller is unaffected.

A test should first pin compatibility: a script without `Like` gives the same description, volumes and properties as before. Then it should cover a base with `SubType = 0` and `Volumes = 2` taken over by a camera that sets only `Owner`, and a camera that overrides the base's `SubType`, checking that the defaults follow the final sub type. A chain of three sections should show that the nearest value wins.

The remaining cases are the awkward ones. Two sections naming each other must load without hanging, and an unknown base must leave the camera as its own section describes it. `Battery = 20` over a base with `Prop.0x8 = none` should give a read-only battery property again, provided the defaults mark it that way. `FocusRect = none` over a base with a rectangle should leave `hasFocusRect` false, and `FocusFrames = none` over a base with `FocusFrames = 3` should give -1.

@@ -1,6 +1,24 @@
 // The simulator's script: "simcamera.ini" in the program folder, or the file named by the
 // environment variable VIMAGO_SIMCAMERA. Without a file one newer body with default values is
 // simulated.
+//
+// A camera section may be based on another section: "Like = Name" takes over what section [Name]
+// says, and the section's own entries go on top. The base may be another camera or a section of
+// any other name, and it may be based on a further section itself:
+//
+//     [OldBody]
+//     SubType = 0
+//     Volumes = 2
+//
+//     [Camera1]
+//     Like = OldBody
+//
+//     [Camera2]
+//     Like = Camera1
+//     Owner = Second
+//
+// "none" takes back what a base set: for "Prop.<id>" the whole property, for FocusFrames and
+// FocusRect the scripted focus frames.
 #include "camera/simulator/simcore.h"
 
 #include "platform/inifile.h"
@@ -67,8 +85,9 @@
     return v;
 }
 
-// Property defaults for one body; a nonzero subType counts as newer. readCamera calls this after
-// reading SubType, so the file's entries override these.
+// Property defaults for one body; a nonzero subType counts as newer. readCamera calls this once
+// the sub type is settled and before it applies any section, so the file's entries override
+// these.
 void defaultProperties(CameraScript& cam)
 {
     auto& p = cam.props;
@@ -164,6 +183,12 @@
     return true;
 }
 
+// The word "none" in any case: it takes something away instead of setting it.
+bool isNone(const QString& value)
+{
+    return value.trimmed().compare(QLatin1String("none"), Qt::CaseInsensitive) == 0;
+}
+
 // Comma-separated numbers, unparseable pieces skipped, each cut to 32 bits: "0xFFFFFFFF" becomes
 // -1.
 std::vector<int32_t> parseList(const QString& s)
@@ -204,17 +229,47 @@
     return true;
 }
 
-// Order matters: SubType first because the defaults depend on it, then named keys, then per-id
-// keys, then ReadOnly and Writable so they also reach properties created by Prop keys.
-void readCamera(const vimago::IniDocument& ini, const QString& section, CameraScript& cam)
+// The sections a camera is read from, the most basic one first and `section` itself last: with
+// "Like = B" in A and "Like = C" in B, A gives C, B, A. A name already in the chain ends it, so
+// sections that name each other are read once each. A base the file does not have adds nothing.
+QStringList sectionChain(const vimago::IniDocument& ini, const QString& section)
+{
+    QStringList chain{section};
+    while (const auto base = ini.value(chain.first(), QStringLiteral("Like"))) {
+        const QString name = base->trimmed();
+        if (name.isEmpty() || chain.contains(name, Qt::CaseInsensitive))
+            break;
+        chain.prepend(name);
+    }
+    return chain;
+}
+
+// The last section of the chain with a readable SubType decides; without one the fallback stands.
+uint32_t chainSubType(const vimago::IniDocument& ini, const QStringList& chain, uint32_t fallback)
+{
+    uint32_t subType = fallback;
+    for (const QString& section : chain) {
+        const auto v = ini.value(section, QStringLiteral("SubType"));
+        int64_t n = 0;
+        if (v && parseNumber(*v, &n))
+            subType = uint32_t(n);
+    }
+    return subType;
+}
+
+// The property a named key such as Owner fills. One that a base section removed comes back as the
+// defaults had it, with its type and read-only mark.
+Property& namedProperty(CameraScript& cam, const CameraScript& defaults, uint32_t id)
+{
+    return cam.props.try_emplace(id, defaults.props.at(id)).first->second;
+}
+
+// The keys with a name of their own, from Description to Shots. A key the section does not have
+// leaves what the sections before it set.
+void applyNamedKeys(const vimago::IniDocument& ini, const QString& section,
+                    const CameraScript& defaults, CameraScript& cam)
 {
     const auto get = [&](const char* key) { return ini.value(section, QLatin1String(key)); };
-    if (auto v = get("SubType")) {
-        int64_t n = 0;
-        if (parseNumber(*v, &n))
-            cam.subType = uint32_t(n);
-    }
-    defaultProperties(cam);
     if (auto v = get("Description"))
         cam.description = stdText(*v);
     if (auto v = get("Port"))
@@ -222,27 +277,40 @@
     // toInt gives 0 for unreadable text, so a bad Volumes value means no volumes.
     if (auto v = get("Volumes"))
         cam.volumes = std::max(0, v->toInt());
-    if (auto v = get("FocusFrames"); v && !parseList(*v).empty())
+    // "none" goes back to the frames of the AF mode, which no number can ask for.
+    if (auto v = get("FocusFrames"); v && isNone(*v))
+        cam.focusFrames = -1;
+    else if (v && !parseList(*v).empty())
         cam.focusFrames = std::max(0, parseList(*v)[0]);
-    // Needs exactly four numbers: x, y, width, height.
-    if (auto v = get("FocusRect"); v && parseList(*v).size() == 4) {
+    // Needs exactly four numbers: x, y, width, height; or "none" to drop a base's rectangle.
+    if (auto v = get("FocusRect"); v && isNone(*v)) {
+        cam.hasFocusRect = false;
+    } else if (v && parseList(*v).size() == 4) {
         const std::vector<int32_t> r = parseList(*v);
         cam.focusRect = {r[0], r[1], r[2], r[3]};
         cam.hasFocusRect = true;
     }
     if (auto v = get("Owner"))
-        cam.props[kEdsPropID_OwnerName].data = text(stdText(*v), 32);
+        namedProperty(cam, defaults, kEdsPropID_OwnerName).data = text(stdText(*v), 32);
     if (auto v = get("BodyID"))
-        cam.props[kEdsPropID_BodyIDEx].data = text(stdText(*v), 32);
+        namedProperty(cam, defaults, kEdsPropID_BodyIDEx).data = text(stdText(*v), 32);
     if (auto v = get("Battery"); v && !parseList(*v).empty())
-        cam.props[kEdsPropID_BatteryLevel].data = word(uint32_t(parseList(*v)[0]));
+        namedProperty(cam, defaults, kEdsPropID_BatteryLevel).data =
+            word(uint32_t(parseList(*v)[0]));
     if (auto v = get("Shots"); v && !parseList(*v).empty())
-        cam.props[kEdsPropID_AvailableShots].data = word(uint32_t(parseList(*v)[0]));
+        namedProperty(cam, defaults, kEdsPropID_AvailableShots).data =
+            word(uint32_t(parseList(*v)[0]));
+}
+
+// The keys that give a property by its id, in the order they stand in the section. They run after
+// the section's named keys, so "Prop.0x4 = none" wins over Owner in the same section.
+void applyPropertyKeys(const vimago::IniDocument& ini, const QString& section, CameraScript& cam)
+{
     for (const auto& [key, value] : ini.entries(section)) {
         uint32_t id = 0;
         if (keyTarget(key, QStringLiteral("Prop"), &id)) {
-            // "none" removes a property, including a default one.
-            if (value.trimmed().compare(QLatin1String("none"), Qt::CaseInsensitive) == 0) {
+            // "none" removes a property, including a default one or one set by a base section.
+            if (isNone(value)) {
                 cam.props.erase(id);
                 continue;
             }
@@ -262,8 +330,14 @@
                 cam.props[id].type = EdsDataType(n);
         }
     }
-    // ReadOnly and Writable only touch existing properties; Writable runs second, so an id in both
-    // ends up writable.
+}
+
+// ReadOnly and Writable only touch properties that exist once the section's other keys are
+// applied. Writable runs second, so an id in both lists of one section ends up writable; between
+// two sections of a chain the later one decides.
+void applyAccessKeys(const vimago::IniDocument& ini, const QString& section, CameraScript& cam)
+{
+    const auto get = [&](const char* key) { return ini.value(section, QLatin1String(key)); };
     if (auto v = get("ReadOnly"))
         for (int32_t id : parseList(*v))
             if (cam.props.count(uint32_t(id)))
@@ -272,9 +346,29 @@
         for (int32_t id : parseList(*v))
             if (cam.props.count(uint32_t(id)))
                 cam.props[uint32_t(id)].readOnly = false;
-    // A property given only a list or an accepted set has no value yet: drop such slips.
+}
+
+// One camera from its section and the sections that one is based on. Order matters: the sub type
+// of the whole chain first because the defaults depend on it, then section by section the named
+// keys, the per-id keys, and ReadOnly and Writable so they also reach properties created by Prop
+// keys.
+CameraScript readCamera(const vimago::IniDocument& ini, const QString& section)
+{
+    const QStringList chain = sectionChain(ini, section);
+    CameraScript cam;
+    cam.subType = chainSubType(ini, chain, cam.subType);
+    defaultProperties(cam);
+    const CameraScript defaults = cam;
+    for (const QString& part : chain) {
+        applyNamedKeys(ini, part, defaults, cam);
+        applyPropertyKeys(ini, part, cam);
+        applyAccessKeys(ini, part, cam);
+    }
+    // A property given only a list or an accepted set has no value: drop such slips. Only now,
+    // because a later section may give the value to a list from its base.
     for (auto it = cam.props.begin(); it != cam.props.end();)
         it = it->second.data.empty() ? cam.props.erase(it) : std::next(it);
+    return cam;
 }
 
 // Key "Call" or "Call.target", value "code,count,skip,forMs": key X.0x405 with value 0x81,2,1
@@ -342,11 +436,8 @@
     const char* const kMain = "Simulator";
     // Between 0 and 16 cameras, 1 by default.
     const int count = std::clamp(intValue(ini, kMain, "Cameras", 1), 0, 16);
-    for (int i = 1; i <= count; ++i) {
-        CameraScript cam;
-        readCamera(ini, QStringLiteral("Camera%1").arg(i), cam);
-        s.cameras.push_back(std::move(cam));
-    }
+    for (int i = 1; i <= count; ++i)
+        s.cameras.push_back(readCamera(ini, QStringLiteral("Camera%1").arg(i)));
     const QString picture = ini.value(QLatin1String(kMain), QLatin1String("Picture"))
                                 .value_or(QStringLiteral("SimPhoto.jpg"));
     // A relative picture name is resolved against the script's folder; an absolute one stays as
